The cache damage tests only try a flipped byte, a file cut in half and a foreign file. They should also cover a cache file that is gone, one that is empty and one with extra data after its valid content, for both program and repository caches. For program caches, they should also check that the load which parses the scripts repairs the damaged file, so the next load uses the cache again.

The damage these tests apply comes from the `Damage` enum and the `kDamages` table, and `damage` turns each kind into new bytes for the file. Today there are three kinds. `FlippedByte` keeps the length, `Truncated` keeps the first half, and `Foreign` takes the bytes of another program's or table set's file. For a cache file of 1000 bytes, the first gives 1000 bytes and the second gives 500. No kind guarantees an empty file or one whose valid content is followed by more data, and none removes the file, because `damage` always ends in `putFile`.

Those three cases take different routes through a loader. A missing file is a question of existence, and `programCacheFilesExist` and `CheckCache` both promise to refuse such a cache. An empty file exists but holds no table. A file that holds its valid content twice is the most interesting one, because a reader that stops at the end of the first table would accept it; only a check of the whole file catches it. With the new kinds, the 1000-byte file becomes 2000 bytes for `Extended`, 0 bytes for `Emptied`, and no file at all for `Missing`.

I extend the enum and the table instead of writing separate tests, since the loops over `kDamages` then apply each new kind to each cache file with the checks already there. `Missing` has to return from `damage` before `putFile`, which would otherwise create the file again. The removal is asserted, so a file that was never there cannot pass as damage. `fileBytes` returns a marker text for a missing file, so a comparison with the good bytes still sees a difference. The doubled content is also not a well-formed XML document, so the same kind suits the repository caches.

The second gap is what happens after the damage is noticed. The program loop checks the source and the rows of the load that meets the damage, then goes on to the next case. If that load parsed the scripts but left the bad file in place, every later load would parse again and this loop would not show it. I add two checks after the rows: the file holds its `good` bytes again, and one more `loadProgram` gives `ProgramSource::GlobalCache` with the `parsed` rows. Take an emptied file: the present checks stop at `GlobalScript` with the right rows, while the new ones also require the original content back and a cache hit. The comment on `writeProgramCacheInPlace` requires a load that found a mismatching file to rewrite all of them, so this is intended behaviour.

The foreign case needs care, because the other program's file may hold the same bytes. The load may then take the cache straight away, but both new checks still hold, so they need no condition. I keep the repair check to program caches, where the rewrite rule is stated; whether the repository readers promise the same after a failed cache load still has to be checked. The comment at the top of the file lists the kinds of damage, so it has to change too.

@@ -1,7 +1,9 @@
 // Damaged caches are never taken for rows: every file of a program cache
 // (.cds) and of the repository caches (XML) with a flipped byte, cut short,
-// or replaced by the same file of another program or table set. Each load
-// parses the scripts and gives exactly the rows of a load without a cache.
+// replaced by the same file of another program or table set, followed by
+// more data, emptied or removed. The load that meets the damage parses the
+// scripts and gives exactly the rows of a load without a cache; for a
+// program it also writes the file again, so the next load takes the cache.
 #include "program_save_support.h"
 
 #include "platform/prompter.h"
@@ -35,11 +37,18 @@
     return out;
 }
 
-enum class Damage { FlippedByte, Truncated, Foreign };
+// Extended: the whole content twice, so a reader that stops at the end of
+// the first table would find nothing wrong with it.
+enum class Damage { FlippedByte, Truncated, Foreign, Extended, Emptied, Missing };
 const struct {
     Damage kind;
     const char *what;
-} kDamages[] = {{Damage::FlippedByte, "flipped byte"}, {Damage::Truncated, "cut short"}, {Damage::Foreign, "foreign file"}};
+} kDamages[] = {{Damage::FlippedByte, "flipped byte"},
+                {Damage::Truncated, "cut short"},
+                {Damage::Foreign, "foreign file"},
+                {Damage::Extended, "content twice"},
+                {Damage::Emptied, "empty file"},
+                {Damage::Missing, "missing file"}};
 
 // A byte in the middle changed: for XML a letter becomes the next one, so
 // the packet stays well formed and only a name or value changes.
@@ -66,6 +75,11 @@
     case Damage::FlippedByte: now = flipped(old, xml); break;
     case Damage::Truncated: now = old.left(old.size() / 2); break;
     case Damage::Foreign: now = fileBytes(foreign); break;
+    case Damage::Extended: now = old.repeated(2); break;
+    case Damage::Emptied: break;
+    case Damage::Missing:
+        ASSERT_TRUE(QFile::remove(path));
+        return;
     }
     putFile(path, now);
 }
@@ -122,6 +136,9 @@
                 EXPECT_EQ(source, ProgramSource::GlobalScript);
             }
             EXPECT_EQ(rows, parsed);
+            // The parse wrote the file again: the next load takes the cache.
+            EXPECT_EQ(fileBytes(path), good);
+            EXPECT_EQ(loadProgram(p, L1("orders")), std::make_pair(ProgramSource::GlobalCache, parsed));
         }
     }
 }
